A help entry that repeats a button name or has an empty text goes unnoticed today: the repeated entry is never returned, and the empty text looks like an unknown button. Such table mistakes should stop the build with a clear message. Lookup results must stay the same.

`HelpTextFor` scans `HelpTexts` and returns the text of the first entry whose `button` equals the argument. The comment above the loop says that each button name appears once in the table, but that is only a promise. The table is maintained by hand, and copying an entry without changing its name is an easy slip. An entry with an empty `text` is just as quiet, because an empty view is also the answer for an unknown name. The help button code uses these lookups for its tooltip and its help text, so the user would probably just see the wrong help or none.

Suppose someone adds a second `SpeedButton39` entry at the end of the table. Today it compiles, and `HelpTextFor("SpeedButton39")` still returns the text that starts with "Requested connection speed in KBit/s", so the new text is never returned. Suppose instead the new entry is `SpeedButton40` with `""`. Today the lookup gives an empty view, exactly as it does for `SpeedButton99`, which has no help. With the check in place, either table fails to compile, and the message names both possible causes.

I want the failure at build time because the mistake is fully known then. A runtime check inside `HelpTextFor` would repeat work on every lookup and would blame the caller for a fault in the table. Throwing for an unknown name would be wrong too, since callers are entitled to an empty view there. The entries are constants made of string views, so a `constexpr` function can inspect them and a `static_assert` can report the result without a new include. The function compares each entry with the others and skips itself by address. That is quadratic, but the cost falls on the compiler and is small for a table of this kind.

The name comparison stays exact and case-sensitive, as in the lookup, so two names that differ only in case still count as different buttons. The comment in `HelpTextFor` should now point to the check as the reason why the first match is the only one. The assertion itself covers the table rules, so no new runtime test is needed for them. The existing expectations for known names and for the empty result of `SpeedButton99` should continue to hold.

@@ -90,6 +90,24 @@
      "the highest possible speed)"},
 };
 
+// True when every entry has a text and no button name is listed twice. A lookup would hide either
+// mistake: an empty text reads as an unknown button, and a repeated entry is never reached.
+constexpr bool HelpTextsAreValid() {
+    for (const HelpText& help : HelpTexts) {
+        if (help.text.empty()) {
+            return false;
+        }
+        for (const HelpText& other : HelpTexts) {
+            if (&other != &help && other.button == help.button) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HelpTextsAreValid(), "HelpTexts has an empty text or lists a button name twice");
+
 }  // namespace
 
 // Entries come in table order, which is not numeric: SpeedButton6 to 15 come before 1 to 5, and
@@ -100,8 +118,8 @@
 }
 
 std::string_view HelpTextFor(std::string_view button) {
-    // The comparison is exact and case-sensitive; each button name appears once in the table, so
-    // the first match is the only one.
+    // The comparison is exact and case-sensitive; HelpTextsAreValid keeps each button name to one
+    // entry, so the first match is the only one.
     for (const HelpText& help : HelpTexts) {
         if (help.button == button) {
             // The view points into the table itself, not into a copy.
